When a metafile is refused because one of its records fails a check, the error text says what was wrong but not which record it was. In a file with thousands of records that is little help in finding the bad one. Errors raised by the record size, field and total bitmap size checks should also give the record's number, type and byte offset, for both enhanced and Windows metafiles.

Both read loops hold everything needed to identify a bad record, but they drop it when they throw. In ReadEnhanced, `type`, `size` and `at` are already read when the size check fails, yet the text is just "Enhanced metafile record size is invalid". The libUEMF check reports only that a record is malformed. ReadPlaceable has the same gap in its size check and its bitmap total. CheckRecord is worse off: it receives no offset and no record number, so whatever it raises probably cannot say where in the file the problem lies.

I keep each existing text unchanged at the front and append the location in parentheses. Anyone who reads or matches the beginning of a message still finds it there, and the exception type stays EMetafileError. A caller that compares the whole text would notice the difference, so any test with such a comparison has to be looked for first. For CheckRecord I catch EMetafileError around the call and throw it again with the location added. Passing the offset into CheckRecord would change a function that is declared for other files too, and probably many checks behind it, when only the loops know the position. Any other exception type passes through untouched.

The record number is `FOffsets.size()`, taken before the current record is pushed, so it counts from 0. This is the index under which TMetafile::Record returns a record of an accepted file, so a number from an error and a number from a dump of a good file use the same counting. The type is printed in decimal for both formats, because it is the same number that TMetafileRecord carries in `Type`.

Take an enhanced metafile whose second record starts at offset 108 with type 81 and size 10. The size is not a multiple of 4, so today the message is "Enhanced metafile record size is invalid". With the location it becomes "Enhanced metafile record size is invalid (record 1, type 81, offset 108)". For a Windows metafile whose first record is at offset 40, with a size of 2 words and function 0x0103, the 4 bytes are below the minimum of 6. That message becomes "Windows metafile record size is invalid (record 0, type 259, offset 40)".

I leave three kinds of failure in these loops as they are, one of them the "is too large" check on the next offset. When a file ends without its last record, there is no complete record head to take a type from. The limit on the number of records concerns the file as a whole, so pointing at one record would mislead. The conditions and their order do not change, so the same files are accepted and refused as before. A test should pin the full text for a bad size in each format, and for one failure raised inside CheckRecord, where it should confirm that the check's own text still comes first and that the location appears exactly once.

@@ -25,6 +25,25 @@
     // the shift stays in range.
     const uint32_t full = 1u << bitCount;
     return clrUsed == 0 ? full : clrUsed;
+}
+
+// Adds to a failed check's text which record it is about: the record's number (from 0, as
+// TMetafile::Record counts), its type and its byte offset in the file.
+std::string AtRecord(const std::string& message, size_t index, uint32_t type, uint64_t at)
+{
+    return message + " (record " + std::to_string(index) + ", type " + std::to_string(type) + ", offset " +
+           std::to_string(at) + ")";
+}
+
+// CheckRecord knows only the record's own bytes, so its errors get the record's place in the file here.
+void CheckRecordAt(const TRecordKind& kind, const TRecordView& r, TRecordChecks& checks, size_t index,
+                   uint32_t type, uint64_t at)
+{
+    try {
+        CheckRecord(kind, r, checks);
+    } catch (const EMetafileError& e) {
+        throw EMetafileError(AtRecord(e.Message(), index, type, at));
+    }
 }
 
 }  // namespace
@@ -213,18 +232,19 @@
         if (!all.Has(at, 8)) throw EMetafileError("Enhanced metafile ends without its last record");
         const uint32_t type = all.U32(at);
         const uint32_t size = all.U32(at + 4);
+        const size_t index = FOffsets.size();
         if (size < 8 || size % 4 != 0 || !all.Has(at, size))
-            throw EMetafileError("Enhanced metafile record size is invalid");
+            throw EMetafileError(AtRecord("Enhanced metafile record size is invalid", index, type, at));
         if (FOffsets.size() >= kMaxRecords) throw EMetafileError("Enhanced metafile has too many records");
         const auto bytes = std::span<const uint8_t>(FData).subspan(at, size);
         const TRecordView record(bytes);
         // Runs before libUEMF's check, so libUEMF only sees records whose size lies within the
         // data and whose fields passed the table checks.
-        CheckRecord(EmfRecordKind(type), record, checks);
+        CheckRecordAt(EmfRecordKind(type), record, checks, index, type, at);
         // libUEMF's own check of the record against its size, now that the size is known to be in the data.
         if (type >= U_EMR_MIN && type <= U_EMR_MAX && type != U_EMR_HEADER && type != U_EMR_COMMENT &&
             !U_emf_record_safe(reinterpret_cast<const char*>(bytes.data())))
-            throw EMetafileError("Enhanced metafile record is malformed");
+            throw EMetafileError(AtRecord("Enhanced metafile record is malformed", index, type, at));
         FOffsets.push_back(static_cast<uint32_t>(at));
         ended = type == U_EMR_EOF;
         at += size;
@@ -269,19 +289,21 @@
         // function fields.
         const uint64_t size = uint64_t{all.U32(at)} * 2;
         const uint16_t function = all.U16(at + 4);
-        if (size < 6 || !all.Has(at, size)) throw EMetafileError("Windows metafile record size is invalid");
+        const size_t index = FOffsets.size();
+        if (size < 6 || !all.Has(at, size))
+            throw EMetafileError(AtRecord("Windows metafile record size is invalid", index, function, at));
         if (FOffsets.size() >= kMaxRecords) throw EMetafileError("Windows metafile has too many records");
         const TRecordView r(std::span<const uint8_t>(FData).subspan(at, size));
         // The end record bypasses the table checks but is still stored as a record.
         if (function == 0x0000) {  // the end of the file
             ended = true;
         } else {
-            CheckRecord(WmfRecordKind(function), r, checks);
+            CheckRecordAt(WmfRecordKind(function), r, checks, index, function, at);
         }
         // The WMF bitmap checkers only add to the pixel total, so the file-wide limit is enforced
         // here after each record.
         if (checks.DibPixels > kMaxFileDibPixels)
-            throw EMetafileError("Windows metafile bitmaps are too large");
+            throw EMetafileError(AtRecord("Windows metafile bitmaps are too large", index, function, at));
         FOffsets.push_back(static_cast<uint32_t>(at));
         at += size;
         if (at > UINT32_MAX) throw EMetafileError("Windows metafile is too large");
